The registry writes several rules twice. The 40-character limit on a node's physical name is worked out once in yxlasgn and again, differently, in yxlasl where a member is appended. Both routines also end with the same steps that tie the node to its AMEC block and its options, and the module's own AMEC lookup repeats the yxam2am call and failure check of the lookup by name. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with statuses, stored names and option handling unchanged.

The physical name field holds at most kPhysicalNameLength characters, which is 40, and two places enforce that today. In yxlasgn the code takes the smaller of physical_length and the limit, stores it and copies that many characters. In yxlasl the member branch reads the stored length, treats a negative one as 0, checks that there is still space, writes a '.', computes the remaining room, copies the member up to that room and stores the sum. Both places do the same thing, which is to append text to a bounded field and cut whatever does not fit, but the second spells it out in nine lines with its own arithmetic.

The two lookups of an AMEC block have the same trouble. own_amec declares a void pointer, calls yxam2am, checks the status and casts the result. named_amec does exactly that for a name given by the caller, and additionally turns a success without a block into kStatusNotAssigned. The only real difference is that own_amec drops the status and returns null for any failure.

The third repetition is small. Both assignments finish by setting node->amec and then calling hold_options. These steps belong together, because a completed assignment needs the owner, the option block and the copy of the option flags. Since hold_options covers only the last two, each caller has to remember the first.

For the physical name I want one helper, append_physical_name, that starts at the node's current length and copies as much of the text as the remaining room allows. yxlasgn then sets the length to 0 and appends the whole name, while yxlasl appends "." and then the member. The alternative is a helper that only computes the clipped count, but it would leave the offset, the copy and the length update in both callers, and those are the parts that are easy to get wrong. Joining the pieces with wzstcat is also possible, but it blank-fills the rest of its destination or works in a terminated mode, and the physical name field is documented as not padded.

Two ordinary inputs show that the results agree. If yxlasgn gets a 45-character name, the present code computes 40, stores 40 and copies 40 characters; the helper starts at 0, finds room for 40 and does the same. If yxlasl appends the member REPORT to MYLIB.CAT, which has 9 characters, the present code puts the '.' at index 9, has 30 characters of room left, copies 6 and stores 16. With the helper the first call has room for 31 and raises the length to 10, and the second has room for 30 and raises it to 16.

The boundaries need the most care. With 40 characters already stored, the present member branch does nothing; in the helper the room is 0 for both calls, so each returns before copying or changing the length. With 39 characters stored, the '.' takes the last position and no member text fits, and that holds in both forms. An empty member still leaves the trailing '.', since the separator is appended separately. I also keep the rule that a negative stored length counts as 0. It is probably unreachable, but a restructuring is no occasion to drop it.

In yxlasgn the order of the steps matters slightly. split_and_display runs before the physical name is copied, and it rewrites the node's display name. A host could probably pass text that lies inside the node, such as the display name handed out by the walk over the filerefs, so copying first might store different characters in that case. I therefore leave the split where it is and do not fold it into the shared final step, although yxlasl would allow that.

The final step becomes finish_assignment, which sets the amec field as well as the option block and the flags copy, and it replaces hold_options. In yxlasl it stays after the second split, so a member refused with kMsgMemberNotTwoLevel still returns before the node takes its new options. Setting amec inside the helper just before the options keeps the present order of these assignments.

For the lookup, own_amec can call named_amec with kAccessMethodName and return its local pointer. named_amec writes to its output only on success with a block, so the pointer stays null when the host reports a failure and also when it reports success with nothing. own_amec has to sit after named_amec for this, and the comment on named_amec needs a wider wording, because the name no longer comes only from an assignment.

No caller should notice any of this, as the signatures and statuses of the exported routines stay as they are. The tests worth having pin the boundaries: a physical name longer than 40 characters, a member appended to like names of 39 and 40 characters, and an empty member. Each should check both the stored length and the characters. A further case should have the host report success without a block and expect 0x80001004 from both an assignment and a lookup.

@@ -18,15 +18,6 @@
 #include "text/text.h"
 
 namespace {
-
-// Result of a lookup of the module's own AMEC block: null when the host
-// cannot find it or reports a failure.
-amec_block* own_amec(int32_t token) {
-  void* found = nullptr;
-  int32_t st = yxam2am(kAccessMethodName, &found, token);
-  if (st != kStatusOk) return nullptr;
-  return (amec_block*)found;
-}
 
 // The search key of a fileref name: its 8 characters, upper case.
 void make_key(const char* fileref, char key[8]) {
@@ -87,8 +78,24 @@
               node->parts[3].text, name_length(node->parts[3]));
 }
 
-// Takes a block for the node and its option flags copy.
-void hold_options(fileref_node* node, option_block* block) {
+// Appends text to the node's physical name. The name keeps 40 characters;
+// what does not fit is cut.
+void append_physical_name(fileref_node* node, const char* text,
+                          int32_t length) {
+  int32_t start = node->physical_name_length;
+  if (start < 0) start = 0;
+  int32_t room = kPhysicalNameLength - start;
+  int32_t n = length < room ? length : room;
+  if (n <= 0) return;
+  memcpy(node->physical_name + start, text, (size_t)n);
+  node->physical_name_length = start + n;
+}
+
+// The last step of both assignments: the node belongs to amec and holds
+// block (or null) with its option flags copy.
+void finish_assignment(fileref_node* node, amec_block* amec,
+                       option_block* block) {
+  node->amec = amec;
   node->options = block;
   node->requests.option_flags_copy = block ? block->option_flags : 0;
 }
@@ -125,7 +132,7 @@
   return kStatusOk;
 }
 
-// The AMEC block of the access method the host names in an assignment.
+// The AMEC block the host keeps under the access-method name am_name.
 // 0 with the block; the status of yxam2am; 0x80001004 when the host reports
 // success but hands over no block.
 int32_t named_amec(const char* am_name, int32_t token, amec_block** amec) {
@@ -135,6 +142,14 @@
   if (found == nullptr) return kStatusNotAssigned;
   *amec = (amec_block*)found;
   return kStatusOk;
+}
+
+// The module's own AMEC block: null when the host cannot find it or reports
+// a failure.
+amec_block* own_amec(int32_t token) {
+  amec_block* amec = nullptr;
+  named_amec(kAccessMethodName, token, &amec);
+  return amec;
 }
 
 void release_node(fileref_node* node) { module_free(node); }
@@ -178,12 +193,9 @@
   if (st != kStatusOk) return st;
   // The split covers the whole text, however long; the node keeps 40.
   split_and_display(node, physical, physical_length);
-  int32_t n = physical_length < kPhysicalNameLength ? physical_length
-                                                    : kPhysicalNameLength;
-  node->physical_name_length = n;
-  if (n > 0) memcpy(node->physical_name, physical, (size_t)n);
-  node->amec = amec;
-  hold_options(node, options);
+  node->physical_name_length = 0;
+  append_physical_name(node, physical, physical_length);
+  finish_assignment(node, amec, options);
   return kStatusOk;
 }
 
@@ -228,20 +240,12 @@
     if (source->levels != 2) {
       return refuse_with_message(kMsgMemberNotTwoLevel, 255, true);
     }
-    int32_t length = node->physical_name_length;
-    if (length < 0) length = 0;
-    if (length < kPhysicalNameLength) {
-      node->physical_name[length++] = '.';
-      int32_t room = kPhysicalNameLength - length;
-      int32_t n = member_length < room ? member_length : room;
-      if (n > 0) memcpy(node->physical_name + length, member, (size_t)n);
-      node->physical_name_length = length + n;
-    }
+    append_physical_name(node, ".", 1);
+    append_physical_name(node, member, member_length);
   }
   // Split again from the node's own copy, so a name cut at 40 passes on cut.
   split_and_display(node, node->physical_name, node->physical_name_length);
-  node->amec = amec;
-  hold_options(node, incoming);
+  finish_assignment(node, amec, incoming);
   return kStatusOk;
 }
 
